The licence window tests spell out the same agreement between the box, bAgree and "Tovább" separately for the initial state, for the click loop and for the programmatic tick, and the last of these omits the box itself. State that rule once, so the cases cannot drift apart, and keep the click number in failures.

The acknowledgement box, `bAgree` and the enabled state of "Tovább" have to move together, but the tests write that rule out three times. The opening test uses three `EXPECT_FALSE` lines with the button text check in between. The click loop uses three `EXPECT_EQ` lines against a local `ticked`. After `box()->setChecked(true)` there are only two checks, for `bAgree` and the button, so `box()->isChecked()` is not looked at there. That is how such copies drift apart.

I put the rule into one fixture member, `expectTicked(bool)`, next to the `box()` and `tovabb()` accessors it relies on. A helper that returned one combined bool would be shorter, but a failure would no longer say which of the three is out of step. Three separate `EXPECT_EQ` checks keep that detail and, being non-fatal, all of them still run.

The cost of a shared helper is that failures point at the helper's line, and the loop's `<< click` suffix has no place inside it. A `SCOPED_TRACE(click)` at the top of the loop body restores the number. For click 2, the present code sets `ticked` to false and compares all three states with it; the new code calls `expectTicked(false)`, makes the same comparisons and reports 2 in the trace. For click 5 both expect true. The trace ends with each pass, so a failure in this test without a click number comes from the `setChecked(true)` case.

That last case gains the missing `isChecked()` comparison, which must hold straight after `setChecked(true)`. Click 5 already leaves the box ticked, so the call changes no state at that point. Clearing the box from code first would make the case stronger, but whether the window reacts to a programmatic change still has to be checked, so I leave the sequence alone. In the opening test, the null check on `box()` still comes before the helper uses it.

@@ -36,6 +36,14 @@
     QCheckBox* box() const { return m_window.findChild<QCheckBox*>(QStringLiteral("chbxAgree")); }
     QPushButton* tovabb() const { return m_window.findChild<QPushButton*>(QStringLiteral("btnTovabb")); }
     QPushButton* megsem() const { return m_window.findChild<QPushButton*>(QStringLiteral("btnMegsem")); }
+
+    // The box, bAgree and "Tovább" move together: all three must show the given state.
+    void expectTicked(bool ticked) const
+    {
+        EXPECT_EQ(box()->isChecked(), ticked);
+        EXPECT_EQ(m_window.bAgree, ticked);
+        EXPECT_EQ(tovabb()->isEnabled(), ticked);
+    }
 
     TformLicence m_window;
     int m_terminations = 0;
@@ -78,10 +86,8 @@
 
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(box()->text(), QStringLiteral("Megértettem és elfogadom a felhasználási feltételeket "));
-    EXPECT_FALSE(box()->isChecked());
-    EXPECT_FALSE(m_window.bAgree);
     EXPECT_EQ(tovabb()->text(), QStringLiteral("Tovább"));
-    EXPECT_FALSE(tovabb()->isEnabled());
+    expectTicked(false);
     EXPECT_EQ(megsem()->text(), QStringLiteral("Mégsem"));
     // "Mégsem" stands to the right of "Tovább" without overlapping it.
     EXPECT_GT(megsem()->geometry().left(), tovabb()->geometry().right());
@@ -90,18 +96,15 @@
 TEST_F(LicenceTest, TovabbFollowsTheBoxThroughEveryClick)
 {
     for (int click = 1; click <= 5; ++click) {
+        SCOPED_TRACE(click);
         QTest::mouseClick(box(), Qt::LeftButton);
         // The box starts unticked, so odd clicks tick it and even ones clear it: click 1 gives
         // true, click 2 false.
-        const bool ticked = click % 2 == 1;
-        EXPECT_EQ(box()->isChecked(), ticked) << click;
-        EXPECT_EQ(m_window.bAgree, ticked) << click;
-        EXPECT_EQ(tovabb()->isEnabled(), ticked) << click;
+        expectTicked(click % 2 == 1);
     }
     // A box ticked by the program counts the same.
     box()->setChecked(true);
-    EXPECT_TRUE(m_window.bAgree);
-    EXPECT_TRUE(tovabb()->isEnabled());
+    expectTicked(true);
 }
 
 TEST_F(LicenceTest, TovabbClosesAcceptedWithoutEndingTheProgram)
